The scripted test camera can answer a single call from two different scripts. It logs the call and reads the scripted result, then looks again to see whether it is connected, how many items the tree has or whether pictures are served. If another thread replaces the script in between, getImage can report success without delivering a picture, and a camera can be counted in a script whose factory is meant to fail. Each call should be logged and decided from one state of the script, and creation likewise. Single-threaded tests should see no difference.

The test camera is driven by one process-wide script behind lock(), and the code around that lock shows that the script is expected to be touched from more than one thread. Each access does take the lock, so no single read is torn. The trouble is that one camera call takes the lock several times, and nothing ties together what it reads on those separate occasions.

record() locks once to copy the hook, runs the hook unlocked, and locks again to push the call and fetch the scripted result. That second lock is released when record() returns. The methods that need more than an HRESULT then lock a further time: cameraConnected() for connected, buildImageTree() for pictures and served, and initImageInformation(), getImage() and updateItemSize() through serving(). In each of these five methods there is a gap between the log entry and the decision.

The worst case is getImage(). Say the script serves one picture and the result for the getImage slot is S_OK. record() logs the call and returns S_OK. Before serving() takes the lock, another thread replaces the script with one that serves nothing and has E_FAIL for the same slot. serving(S_OK) now finds served empty and returns false, so the method returns the scripted value, S_OK, without having set *data or *size. Neither script asks for that: the first wants a picture and the second wants a failure. The code under test then works with whatever its out-values held before, and the resulting failure points at the wrong place.

With all of it read under the lock that logs the call, the same sequence gives result S_OK and served 1, so serves() is true and the call goes on to pictures::getImage. That function looks the picture up in the script again, and as far as I know its contract is E_FAIL for an item that is no scripted picture. The caller should therefore get a failure it can handle. If the replacement comes before the call is logged, the answer is E_FAIL straight away.

buildImageTree() has the same flaw with a different symptom. Suppose one picture is served when the call is logged, and the script is then replaced by one that serves nothing and has pictures set to -1. At present items becomes -1 and served becomes 0, so the method returns null, although the log entry belongs to a script that promises a root with one picture. With a single read, served is 1 for that call and pictures::buildTree is asked for one item.

make() is a smaller instance of the same thing. It checks factoryFails inside a block, gives up the lock, and lets the constructor take it again to increment created. If a script with factoryFails set to true arrives between the two, it ends up with created at 1, which its own settings rule out. A test that compares created and destroyed would then be chasing a camera that its script never allowed.

My fix is to let the function that logs the call also collect everything the script says about it. I introduce a small private struct, Answer, with the scripted result, connected, the plain item count and the number of served pictures. answer() fills it under the guard that pushes the call. The five methods then decide from that value and do not go back to the script themselves. The test that serving() makes today becomes a member of Answer and works on the stored values, so its condition is still a successful result and at least one served picture.

Holding the lock over the whole method would be the obvious alternative, but it does not work here. std::mutex is not recursive, the hook has to run unlocked so that it may take lock() itself, and the functions in testcamera::pictures read the script too, so they probably take the lock on their own. A recursive mutex would change the type that lock() returns, which other files use. Copying the entire Script for each call would also be consistent, but it would duplicate every picture's bytes and the whole call log just to read four values.

record() stays as a thin wrapper that returns only the result. Methods such as writeItemProperties(), as well as the destructor, need nothing else, and for them there is no second read that could disagree. Keeping it means that their bodies do not have to change, and a reader can tell from the name used whether a method depends on more than the scripted HRESULT.

The order inside answer() matters and must remain as it is. The hook is copied under the lock, run without it, and only afterwards is the call logged and the script read. A hook that changes the result, sets connected to false or replaces the script entirely therefore still affects the call it runs in, and it still does not find that call in the list. In a single thread nothing can happen between the old reads, so collecting them in one place gives the same values there.

The destructor keeps its special case: it is logged, destroyed goes up, and the result is not looked up. A default Answer carries S_OK, which is what record() returns for that slot now. The destructor ignores the value anyway, but I see no reason to let it vary.

For make(), I hold one guard over the check, the allocation and the increment. That requires a constructor that does not lock, and since counting is all the present constructor does, it can go. The increment comes after new, so an allocation that throws is still not counted, as today. The caller continues to own the returned camera, and a null return still goes with factoryFails.

One limit deserves a comment in getImage(). The decision to serve is tied to the logged call, but the bytes are fetched by pictures::getImage in its own later access. If a different set of pictures has been installed by then, that function works with the new set. Passing the picture itself along would need a different signature in another file, and the defect that misleads tests, success without any picture, does not depend on it.

A test should pin this down with two complete scripts that a second thread swaps under lock(): one serving a picture with S_OK for getImage, the other serving nothing with E_FAIL. While the main thread calls getImage repeatedly, a successful result must always come with data. The hook gives a deterministic companion: a hook that sets connected to false must make that same cameraConnected() call return false. For the factory, swapping a script that allows creation with one that has factoryFails set should never leave created above zero in the latter.

@@ -1,10 +1,12 @@
 /*
  * A camera that does what a shared script tells it and logs the calls made on it. Calls pass
- * through record(), which runs the script's hook, stores the call and gives back the scripted
- * result; while pictures are served, some methods then go on to the functions of
- * testcamera::pictures. Script and log are one process-wide object behind lock(), so a test sets
- * it up with reset() or servePictures() before make() and reads it afterwards. wiaInitialize() has
- * to precede buildImageTree(), which passes the stored mini driver on to the new items.
+ * through answer(), which runs the script's hook and then, under one lock, stores the call and
+ * reads what the script says about it, so that a call is decided by the script that logged it even
+ * if another thread replaces the script meanwhile. While pictures are served, some methods then go
+ * on to the functions of testcamera::pictures. Script and log are one process-wide object behind
+ * lock(), so a test sets it up with reset() or servePictures() before make() and reads it
+ * afterwards. wiaInitialize() has to precede buildImageTree(), which passes the stored mini driver
+ * on to the new items.
  */
 #include "tests/support/TestCamera.h"
 
@@ -17,37 +19,21 @@
 
 class TestCamera final : public AbstractCamera {
 public:
-    TestCamera() {
-        std::lock_guard<std::mutex> guard(lock());
-        ++script().created;
-    }
+    // The creation is counted by make(), which holds the lock at that time.
     ~TestCamera() override { record({Slot::destructor}); }
 
-    bool cameraConnected() override {
-        // record() takes the lock itself and std::mutex is not recursive, so it must return before
-        // the guard below is taken.
-        record({Slot::cameraConnected});
-        std::lock_guard<std::mutex> guard(lock());
-        return script().connected;
-    }
+    bool cameraConnected() override { return answer({Slot::cameraConnected}).connected; }
 
     IWiaDrvItem* buildImageTree(BYTE* context, LONG* deviceError) override {
         Call call{Slot::buildImageTree, context};
         call.pointers[0] = deviceError;
-        record(call);
-        int items = 0;
-        std::size_t served = 0;
-        {
-            std::lock_guard<std::mutex> guard(lock());
-            items = script().pictures;
-            served = script().served.size();
-        }
+        const Answer scripted = answer(call);
         // Served pictures win over the plain count. Without them a negative count returns null,
         // and 0 a root with no children.
-        if (served > 0) {
-            return pictures::buildTree(miniDriver_, served);
-        }
-        return items < 0 ? nullptr : makeTree(items);
+        if (scripted.served > 0) {
+            return pictures::buildTree(miniDriver_, scripted.served);
+        }
+        return scripted.pictures < 0 ? nullptr : makeTree(scripted.pictures);
     }
 
     HRESULT stiInitialize(IStiUSD* device, HINSTANCE instance, HKEY parametersKey,
@@ -85,10 +71,10 @@
         return record({Slot::initDeviceProperties, context});
     }
     HRESULT initImageInformation(BYTE* context) override {
-        const HRESULT scripted = record({Slot::initImageInformation, context});
-        // A scripted failure is returned as it is; a success goes on to the real work only while
-        // pictures are served.
-        return serving(scripted) ? pictures::initImageInformation(context) : scripted;
+        const Answer scripted = answer({Slot::initImageInformation, context});
+        // A scripted failure is returned as it is; a success goes on to the real work only if
+        // pictures were served when the call was logged.
+        return scripted.serves() ? pictures::initImageInformation(context) : scripted.result;
     }
 
     HRESULT deviceCommand(BYTE* context, LONG flags, const GUID* command, IWiaDrvItem** newItem,
@@ -106,8 +92,12 @@
         call.pointers[0] = data;
         call.pointers[1] = size;
         call.pointers[2] = transfer;
-        const HRESULT scripted = record(call);
-        return serving(scripted) ? pictures::getImage(context, data, size, transfer) : scripted;
+        const Answer scripted = answer(call);
+        // pictures::getImage() looks the picture up in the script again. Should the pictures be
+        // gone by then, it is the one to refuse: a scripted success returned from here would leave
+        // the caller without data.
+        return scripted.serves() ? pictures::getImage(context, data, size, transfer)
+                                 : scripted.result;
     }
 
     HRESULT getCapabilities(LONG flags, WIA_DEV_CAP_DRV** capabilities, LONG* count) override {
@@ -118,8 +108,8 @@
     }
 
     HRESULT updateItemSize(BYTE* context) override {
-        const HRESULT scripted = record({Slot::updateItemSize, context});
-        return serving(scripted) ? pictures::updateItemSize(context) : scripted;
+        const Answer scripted = answer({Slot::updateItemSize, context});
+        return scripted.serves() ? pictures::updateItemSize(context) : scripted.result;
     }
 
     HRESULT writeItemProperties(BYTE* context, PROPSPEC property) override {
@@ -144,13 +134,24 @@
     }
 
 private:
-    // Whether a call the script let through serves a picture.
-    static bool serving(HRESULT scripted) {
-        std::lock_guard<std::mutex> guard(lock());
-        return SUCCEEDED(scripted) && !script().served.empty();
-    }
-
-    static HRESULT record(const Call& call) {
+    // What the script says about one call, read under the same lock that logs the call. Methods
+    // decide from these values and do not read the script a second time, since another thread may
+    // have replaced it by then.
+    struct Answer {
+        HRESULT result = S_OK;   // the result scripted for the slot
+        bool connected = true;   // what cameraConnected() returns
+        int pictures = 0;        // items under the root; negative: no root
+        std::size_t served = 0;  // pictures served; above 0 they make the items instead
+
+        // Whether a call the script let through serves a picture.
+        bool serves() const { return SUCCEEDED(result) && served > 0; }
+    };
+
+    // For the methods that need nothing but the scripted result.
+    static HRESULT record(const Call& call) { return answer(call).result; }
+
+    // Takes the lock itself, and std::mutex is not recursive, so no caller may hold it.
+    static Answer answer(const Call& call) {
         // The hook is copied and run without the lock, so it may take lock() or replace the script
         // while it runs.
         std::function<void(Slot)> during;
@@ -159,17 +160,24 @@
             during = script().during;
         }
         if (during) {
-            // The hook comes before the call is logged and the result read: it does not find this
+            // The hook comes before the call is logged and the script read: it does not find this
             // call in the list, but can still change what it returns.
             during(call.slot);
         }
+        // One guard for the log entry and for all the values, so that they belong together.
         std::lock_guard<std::mutex> guard(lock());
-        script().calls.push_back(call);
+        Script& current = script();
+        current.calls.push_back(call);
         if (call.slot == Slot::destructor) {
-            ++script().destroyed;
-            return S_OK;
-        }
-        return script().result(call.slot);
+            ++current.destroyed;
+            return Answer{};
+        }
+        Answer scripted;
+        scripted.result = current.result(call.slot);
+        scripted.connected = current.connected;
+        scripted.pictures = current.pictures;
+        scripted.served = current.served.size();
+        return scripted;
     }
 
     IWiaDrvItem* makeItem(LONG flags, const std::u16string& name, const std::u16string& fullName) {
@@ -246,15 +254,15 @@
 }
 
 AbstractCamera* make() {
-    {
-        // The block frees the lock before the constructor takes it again; the caller owns the
-        // camera returned.
-        std::lock_guard<std::mutex> guard(lock());
-        if (script().factoryFails) {
-            return nullptr;
-        }
-    }
-    return new TestCamera;
+    // The lock is held from the check to the count, so the camera is counted in the script that
+    // let it be made. The constructor must not take the lock; the caller owns the camera returned.
+    std::lock_guard<std::mutex> guard(lock());
+    if (script().factoryFails) {
+        return nullptr;
+    }
+    AbstractCamera* camera = new TestCamera;
+    ++script().created;
+    return camera;
 }
 
 }  // namespace testcamera
